A graph made elsewhere and taken over through Attach may count its positions in frames or samples, because its owner chose that format. Today we read and set such positions as if they were 100-nanosecond units, so length, position and stop position come out wrong and a seek lands far from the place asked for. We want seconds to mean seconds for such graphs too, with a place past the end going to the end. Where the graph cannot convert, the call should answer false. The owner's format must stay as it is, and graphs that count reference time must behave as before.

MediaGraph promises positions and lengths in seconds. This code meets the promise with one fixed factor: ReadSeconds divides whatever the graph returns by kUnitsPerSecond, and GoTo passes the result of ToReferenceTime straight to SetPositions. Both steps assume that a position is a reference time, counted in 100 nanoseconds. IMediaSeeking does not guarantee that. Its positions are in the graph's current time format, and reference time is only the default.

For a graph that we build ourselves the default probably always holds, since I know of no reason why the engine would select another format. Attach is different: it takes a share in a graph made elsewhere, and the owner of that graph may have called SetTimeFormat with frames or samples before handing it over. The calls still succeed in that case, so nothing signals the mistake. The numbers are simply wrong.

Take a graph that counts frames at 25 frames per second and lasts 250 frames, which is 10 seconds. Under the present lines GetDuration divides 250 by 10,000,000 and reports 0.000025 seconds. SetPosition(4.0) asks for position 40,000,000, which that graph reads as a frame number. With the conversion in place, the same length is first turned into 100,000,000 units and then into 10.0 seconds, and SetPosition(4.0) asks for frame 100.

The shortest remedy would be to call SetTimeFormat with TIME_FORMAT_MEDIA_TIME and keep the arithmetic as it is. I reject that because the graph is shared. The owner keeps its own reference and would find its frame numbers reinterpreted without warning. SetTimeFormat may also be refused in some graph states, so it would not be dependable either. IMediaSeeking offers ConvertTimeFormat for exactly this purpose, and it changes nothing in the graph.

So I introduce a small helper class, PositionUnit, that asks the graph for its format and converts in both directions. It is constructed anew for each read and each seek, and nothing is stored in Engine. The owner may select another format between two of our calls, and a remembered format would then bring the same error back. One object serves a whole seek, so start and stop are always converted with the same format.

When the format is reference time, the helper does the same arithmetic as today: 25,000,000 units still give 2.5 seconds, and GoTo still passes on the result of ToReferenceTime. The only difference for such a graph is one extra GetTimeFormat call. If that call fails, I treat the graph as counting reference time. That is the assumption the present code makes for every graph, so a seeking interface that does not implement the query keeps its current behaviour.

Places past the end need care. The header says that a place past the end is the end, and ToReferenceTime allows up to 1e9 seconds, which is 1e16 units. A converter for frames or samples may not accept a time beyond the song, or may overflow on so large a number. For a graph in another format, FromSeconds therefore reads the length in the graph's own unit, converts it to reference time, and returns that length directly when the wanted time reaches or passes it. In the example, SetPosition(60.0) is 600,000,000 units against a length of 100,000,000, so the graph is asked for frame 250.

That cut depends on knowing the length. If GetDuration fails, reports 0, or returns something that cannot be converted, the wanted place goes to ConvertTimeFormat unchanged, and the graph decides. Without the check for a length above 0, a graph that reports 0 for an unknown length would send every seek to its beginning. I do not add the cut for reference time, because no conversion can go wrong there, and an estimated length could hold back a place that really exists.

A conversion can also fail outright. On the reading side the call then answers false and leaves the output untouched, which is what the header demands of a failed getter. The media player reads the position into m_positionSeconds, so it keeps its last value instead of receiving a meaningless one. GetDuration follows the same rule, and I extend its comment to say that a length without a conversion counts as unknown.

On the seeking side the order matters. At present ForgetBreak runs once the interface and the numbers have been checked, just before the position is handed over. I convert start and stop ahead of it. If either conversion fails, no seek has been attempted, so an end still owed after an abort must stay owed. This matches how GoTo already treats a place that is not a finite number: it returns false before it touches that state. Once both places are converted, ForgetBreak and the two SetPositions calls run as before, with the same flags.

The silent second needs nothing here. It stands in for a song that cannot be played, works in seconds directly, and is handled at the top of GoTo before the graph's seeking interface is used. If any other source of the engine reads positions from the seeking interface by itself, it would make the same assumption about the unit, and that still has to be checked. No declaration in a header has to change, because the helper fits in the unnamed namespace beside ReadSeconds.

A test should attach a graph whose format is set to samples or frames, and check that GetDuration agrees with the value read from the same graph in reference time, within one frame or sample. It should seek to a place inside the song and read it back, allowing for the move to a key frame, and seek past the end and expect the end. It should also confirm that GetTimeFormat still returns the owner's choice afterwards. A seeking interface whose ConvertTimeFormat fails should make the getters answer false with the output unchanged, and should make SetPosition answer false while an owed end is still delivered. The existing checks on graphs in reference time cover the unchanged path.

@@ -1,4 +1,5 @@
-// Places, lengths, speeds and loudness of the engine on DirectShow.
+// Places, lengths, speeds and loudness of the engine on DirectShow. Seconds outside; inside, whatever unit the graph
+// counts in, which is not ours to change when the graph was made elsewhere.
 #include "playback/media_graph_directshow.h"
 
 #include <algorithm>
@@ -22,17 +23,69 @@
     return static_cast<LONGLONG>(std::clamp(seconds, 0.0, kMostSeconds) * kUnitsPerSecond);
 }
 
+// The unit in which a graph counts its positions. Reference time is the default, but the owner of a graph made
+// elsewhere may have chosen frames or samples, which only the graph can turn into time and back. Made anew for every
+// call, because the owner may choose again.
+class PositionUnit {
+public:
+    explicit PositionUnit(IMediaSeeking& seeking) : m_seeking(seeking)
+    {
+        // A graph that does not tell its unit is taken to count reference time.
+        if (FAILED(m_seeking.GetTimeFormat(&m_format)))
+            m_format = TIME_FORMAT_MEDIA_TIME;
+    }
+
+    // False, and the output is untouched, when the graph cannot convert the position.
+    bool ToSeconds(LONGLONG position, double& seconds) const
+    {
+        LONGLONG referenceTime = position;
+        if (!IsReferenceTime() && !Convert(position, m_format, TIME_FORMAT_MEDIA_TIME, referenceTime))
+            return false;
+        seconds = static_cast<double>(referenceTime) / kUnitsPerSecond;
+        return true;
+    }
+
+    // False when the graph cannot convert the place.
+    bool FromSeconds(double seconds, LONGLONG& position) const
+    {
+        const LONGLONG wanted = ToReferenceTime(seconds);
+        if (IsReferenceTime()) {
+            position = wanted;
+            return true;
+        }
+        // From the end on, the graph's own length is the place: a converter may refuse a time that the song does not
+        // have, or overflow on it. At 25 frames a second, 60 s in a song of 250 frames becomes frame 250.
+        LONGLONG length = 0;
+        LONGLONG lengthTime = 0;
+        if (SUCCEEDED(m_seeking.GetDuration(&length)) && length > 0
+            && Convert(length, m_format, TIME_FORMAT_MEDIA_TIME, lengthTime) && wanted >= lengthTime) {
+            position = length;
+            return true;
+        }
+        return Convert(wanted, TIME_FORMAT_MEDIA_TIME, m_format, position);
+    }
+
+private:
+    bool IsReferenceTime() const { return m_format == TIME_FORMAT_MEDIA_TIME; }
+    bool Convert(LONGLONG source, const GUID& from, const GUID& to, LONGLONG& target) const
+    {
+        return SUCCEEDED(m_seeking.ConvertTimeFormat(&target, &to, source, &from));
+    }
+
+    IMediaSeeking& m_seeking;
+    GUID m_format = TIME_FORMAT_MEDIA_TIME;
+};
+
 using ReadPosition = HRESULT (STDMETHODCALLTYPE IMediaSeeking::*)(LONGLONG*);
 
 // One helper serves the three getters through a member pointer; the output is written only on
-// success: 25,000,000 units give 2.5 s.
+// success: 25,000,000 units of reference time give 2.5 s, and so do 110,250 samples at 44,100 a second.
 bool ReadSeconds(const ComPointer<IMediaSeeking>& seeking, ReadPosition read, double& seconds)
 {
     LONGLONG position = 0;
     if (!seeking || FAILED((seeking.Get()->*read)(&position)))
         return false;
-    seconds = static_cast<double>(position) / kUnitsPerSecond;
-    return true;
+    return PositionUnit(*seeking.Get()).ToSeconds(position, seconds);
 }
 
 } // namespace
@@ -44,18 +97,23 @@
         return stop == nullptr && silence->Second().GoTo(start);
     if (!seeking || !std::isfinite(start) || (stop != nullptr && !std::isfinite(*stop)))
         return false;
+    // A place that the graph cannot convert is refused before anything changes: an owed end stays owed.
+    const PositionUnit unit(*seeking.Get());
+    LONGLONG current = 0;
+    LONGLONG end = 0;
+    if (!unit.FromSeconds(start, current) || (stop != nullptr && !unit.FromSeconds(*stop, end)))
+        return false;
     // A seek drops an owed or told end, so an earlier abort adds none after the new place.
     ForgetBreak();
-    LONGLONG current = ToReferenceTime(start);
     if (stop == nullptr)
         return SUCCEEDED(seeking->SetPositions(&current, kToPosition, nullptr, AM_SEEKING_NoPositioning));
-    LONGLONG end = ToReferenceTime(*stop);
     return SUCCEEDED(seeking->SetPositions(&current, kToPosition, &end, kToPosition));
 }
 
 bool MediaGraph::GetDuration(double& seconds) const
 {
-    // A song that cannot be played has no known length.
+    // A song that cannot be played has no known length. Nor, below, has one whose graph counts in a unit that it
+    // cannot turn into time.
     if (m_engine->silence)
         return false;
     if (ReadSeconds(m_engine->seeking, &IMediaSeeking::GetDuration, seconds))
